A request holds its full reservation in the body budget until its answer is written, even when it no longer needs it. A chunked body reserves the route's whole limit because its size is unknown, and a short one still keeps all of that while a slow handler runs. A body that is read only to be dropped keeps its reservation too. Other clients can then get a 503 although little memory is in use. Once a body has been read, its request should hold budget only for about what it still keeps in memory. Admission before reading should ask for the same amounts as today.

`readRequestBody` reserves budget before it reads anything. It asks `conn.shared.bodies` for the announced length, or for `limit` when no length was announced, and stores the result in `read.lease`. The comment on that member says it is held until the answer is written. Nothing after the read adjusts it, so the worst-case estimate made before the first body byte also applies while the request is handled. Handling has no time limit of its own, and a probe can wait up to 30 s on its upstream, so this phase can be much longer than the read.

Two kinds of request hold too much. The first is a chunked body on a route that takes one: `announced` is empty, so the request reserves `limit`, whatever then arrives. The second is any body that is read on a route that takes none. With `taken` equal to 0, the body is never moved into `read.body` and goes away with `bodyParser`, yet its reservation stays. A body with a Content-Length on a route that takes it is already accounted exactly, and I want to leave that case alone.

Take a route whose limit is 1 MiB and a chunked body of 20 bytes. Today the request holds 1,048,576 bytes of budget until its answer is out. With the default budget of 16 MiB, sixteen such requests in slow handlers use all of it, and a seventeenth request with a body is refused with 503 while about 320 bytes of body are in memory. With a 16 KiB step, the same request reserves 64 leases of 16,384 bytes, then keeps one after reading. The sixteen requests together hold 256 KiB. Similarly, a 500-byte body sent to a route that takes none holds 500 bytes during handling today, and will hold 0.

The difficulty is that a `Lease` cannot shrink: it can only be moved or destroyed. One option is to take a second, smaller lease and then let the large one go, but that fails when the budget is full, which is exactly when giving budget back matters. The opposite order, releasing first and taking again, leaves a gap in which another I/O thread can claim the space, and I would then have a body in memory that is not accounted for. Reserving an unannounced body as a row of small leases avoids both problems, because giving back is just destroying the leases at the end, and that cannot fail.

The cost is that a reservation in steps is not one atomic claim. Two chunked requests that start at the same moment near the limit can each get part of what they want and both be refused, where today one of them would probably get in. That window lasts only as long as the loop in `takeShare`, and I accept it for bodies of unknown length. An announced body passes its own size as the step, so it still makes a single claim and sees no such change. When a step is refused, the leases already taken are cleared at once, so they are not held while the 503 is written.

After the read, the number of leases to keep is the body size divided by `kLeaseStep`, rounded up. An empty chunked body therefore keeps none, and a body of exactly 16,384 bytes keeps one. A limit that is not a multiple of the step ends in a shorter last lease, so the total reserved is still exactly `limit`. I also call `shrink_to_fit` on a chunked body, because a string that grew piece by piece can have spare capacity that the smaller reservation would not cover.

The chunked body that proves too large to drop needs no branch of its own. It sets `read.left` only when `taken` is 0, so testing `taken` covers it. The paths that return early with `read.end` set are unaffected, since their leases go when the round ends.

A test should use a small budget and a handler that blocks. While a short chunked request is being handled, a second request that fits only if the first gave its surplus back should be served. The same should hold after a dropped body. While a chunked body is still arriving, the full limit must remain reserved, so a competing request that does not fit is still answered 503. An announced body on a route that takes one must keep its whole size reserved until its answer is written.

@@ -131,6 +131,9 @@
 // A body sent to a route that takes none is read and dropped up to this size; a larger one is
 // left unread and the connection ends after the answer.
 constexpr std::size_t kDiscardLimit = 64 * 1024;
+// A body of unknown size takes its share of the body budget in leases of this size, so that the
+// ones it proves not to need can be given back once it is read.
+constexpr std::size_t kLeaseStep = 16 * 1024;
 // Before closing a connection whose request was not read whole, what the client still sends is
 // read and dropped for a moment, so that the closing does not reset the connection under the
 // answer before the client has read it.
@@ -251,12 +254,32 @@
 struct BodyRead {
   std::optional<Next> end;  // set when the round ends here
   bool left = false;        // left unread: the connection ends after the answer
-  BodyBudget::Lease lease;  // held until the answer is written
   std::string body;         // for a route that takes one
+  // The share of the body budget: what the body may need while it is read, then what `body`
+  // needs until the answer is written.
+  std::vector<BodyBudget::Lease> leases;
 };
+
+// Takes `bytes` of the budget into `leases`, each of `step` bytes at most; false, with nothing
+// held, when the budget has no room for them all.
+bool takeShare(BodyBudget& budget, std::size_t bytes, std::size_t step,
+               std::vector<BodyBudget::Lease>& leases) {
+  for (std::size_t held = 0; held < bytes;) {
+    const std::size_t part = std::min(step, bytes - held);
+    auto lease = budget.Take(part);
+    if (!lease) {
+      leases.clear();
+      return false;
+    }
+    leases.push_back(std::move(*lease));
+    held += part;
+  }
+  return true;
+}
 
 // The body: read whole for a route that takes one (`taken` bytes at most), read and dropped
 // when small otherwise. Fills in the request's headers (a chunked body's trailers included).
+// Budget that the body read does not need is given back before the request is handled.
 asio::awaitable<BodyRead> readRequestBody(Connection& conn, HeadParser& headParser,
                                           std::size_t taken, Request& req) {
   const std::size_t limit = taken > 0 ? taken : kDiscardLimit;
@@ -271,13 +294,12 @@
       }
       read.left = true;
     } else {
-      auto share =
-          conn.shared.bodies.Take(announced ? static_cast<std::size_t>(*announced) : limit);
-      if (!share) {
+      // An announced size is taken at once; without one the body may prove smaller than `limit`.
+      const std::size_t bytes = announced ? static_cast<std::size_t>(*announced) : limit;
+      if (!takeShare(conn.shared.bodies, bytes, announced ? bytes : kLeaseStep, read.leases)) {
         read.end = co_await refuse(conn, 503);
         co_return read;
       }
-      read.lease = std::move(*share);
     }
   }
   if (headParser.is_done() || read.left) {
@@ -306,8 +328,15 @@
     }
     co_return read;
   }
-  if (!read.left && taken > 0) {
+  if (taken == 0) {
+    read.leases.clear();  // dropped: nothing of it stays while the request is handled
+  } else {
     read.body = std::move(bodyParser.get().body());
+    if (!announced) {
+      read.body.shrink_to_fit();  // it grew piece by piece; the leases kept cover its size
+      const std::size_t needed = (read.body.size() + kLeaseStep - 1) / kLeaseStep;
+      read.leases.resize(std::min(needed, read.leases.size()));
+    }
   }
   copyHeaders(bodyParser.get(), req);
   co_return read;
